The two benchmark rows that time VekXMLToDM make the model once and then read the same answer into it in every iteration. Only the very first reading adds values, and the others overwrite them, yet a save reads its answer once, into a model that has none of it.

We want figures for that first reading, whole and for the options, at both model sizes, without the cost of preparing the model. The existing rows should keep their names and time only repeated readings. When the reader could not read the answer, its row should show an error instead of a time.

BM_ReadAnswer and BM_ReadAnswerOptions both obtain their World and the path of the answer before the timing loop starts. Inside the loop they only construct a VekXMLToDM and call execute or readOptions on w.session. Every iteration therefore works on the same model session and the same file. Nothing between two iterations takes back what the previous reading put into the model.

That matters because the two kinds of reading do different work. I know from the benchmark world's own description that a reading updates the model, and that a second reading overwrites where the first added. Adding probably costs allocations and container growth that overwriting avoids, so the two costs need not be equal, and they need not grow alike from 10000 to 100000 occurrences. In a save, the answer comes back once, so the case a user waits for is the adding one.

The registration makes the gap wider than one diluted sample. With MinTime(3.0) the library calls the benchmark function with a small iteration count first and then calls it again with larger ones, and it reports only the last call. The world is kept between calls that ask for the same size and use. Suppose the 10000 row runs one trial iteration and then a final call of 40. The only adding reading falls in the trial, whose time is discarded, and all 40 reported readings overwrite. The row would contain a first reading only if the very first call already satisfied the minimum time.

The fix needs a fresh model for each timed reading, not just a fresh model for each row. The answer must be fresh too, because its elements name model objects by handles that belong to the session that wrote it, so a file from an earlier world would name nothing in a new one. I therefore call releaseWorld, then world, then answered in each iteration. The new world has its own folder, so answered finds no answer there and writes one, and after that savePhase sets the phase of the reading.

All of that preparation is far from free, so it has to stay out of the figure. I put it between PauseTiming and ResumeTiming. The pause has a small overhead of its own, but it does not matter for readings reported in milliseconds. Manual timing with a clock would also work for the wall time, but the CPU column would still include building the model and writing the file. Pausing keeps both columns honest.

A minimum time is the wrong stopping rule for these new rows. The library counts only timed seconds, so three seconds of reading could mean many untimed models of 100000 occurrences built behind it. I use Iterations(5), which makes one call with five iterations. For the 10000 argument, that gives five models of 10000 occurrences, five answers and five first readings, and the reported time is the mean of those five. Five samples are fewer than the existing rows probably take, which is an acceptable price for a bounded run. The library adds the iteration count to the new rows' names.

The existing rows remain useful as the steady-state figure, and their names may be used in filters or saved comparisons, so I keep them. I do want them to mean exactly what they say, though. One untimed reading before the loop ensures that the model already has the answer, even when a single call meets the minimum time. Each call of the function then costs one extra reading, and every timed iteration is an overwriting one. The difference between an existing row and its new counterpart becomes the cost of adding compared with overwriting.

Both sorts of row should time the same code, so one helper constructs the reader, runs the entry point that matches the Use value and returns isRead. The reader's construction and destruction stay inside the measured region, as they are now. The returned value also closes a small hole. The present loops ignore whether the file was readable, so a reader that gave up at the header would show a very fast time. The existing rows check the untimed reading and call SkipWithError before the loop. The new rows check each reading and break out of the loop after SkipWithError, which the library requires once the state is marked as skipped.

There are a few details around the loop in the new rows. The path must be declared outside the loop, because each world has a different folder and report needs the last one. The report has to come before the world is released, since I expect the folder to go with the world. Releasing at the end also means that no later row inherits a model from these rows. The old world is released at the start of each iteration while the timer is paused, so its destruction is not timed either.

There is no assertion to add in a benchmark program, but a short run can confirm the behaviour. The four new rows should appear with five iterations each, and their file_bytes and lines counters should be close to those of the existing rows of the same size. The byte counts may differ slightly if the handles print with different lengths. Cutting the answer file short by hand should turn a row into an error. I would not fix any ratio between first and repeated readings, because that ratio is what the rows are there to find out.

@@ -6,6 +6,12 @@
 // the phase-1 file with, in each element, the identities, the occurrence UID
 // and the update flag the companion adds. The file size and the line count
 // are reported as counters.
+//
+// BM_ReadAnswer and BM_ReadAnswerOptions read again into a model that has had
+// the answer already, where a reading overwrites. BM_FirstReadAnswer and
+// BM_FirstReadAnswerOptions read into a model that has had none, where it
+// adds, as in a save: each iteration has a world and an answer of its own,
+// whose making is not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -52,13 +58,26 @@
   return path;
 }
 
+// The error of a row whose answer the reader could not read.
+const char* const kUnread = "the answer could not be read";
+
+// One reading of the answer, whole or for its options, as every reader row
+// times it: whether the file could be read.
+bool readAnswer(World& w, const std::string& path, vekbench::Use use) {
+  VekXMLToDM reader(path.c_str());
+  if (use == vekbench::Use::kReadingWhole) reader.execute(w.session);
+  if (use == vekbench::Use::kReadingOptions) reader.readOptions(w.session);
+  return reader.isRead();
+}
+
 void BM_ReadAnswer(benchmark::State& state) {
   World& w = world(static_cast<int>(state.range(0)), vekbench::Use::kReadingWhole);
   const std::string path = answered(w);
   vekbench::savePhase(3);
+  // The first reading adds: it is not timed here.
+  if (!readAnswer(w, path, vekbench::Use::kReadingWhole)) return state.SkipWithError(kUnread);
   for (auto _ : state) {
-    VekXMLToDM reader(path.c_str());
-    reader.execute(w.session);
+    readAnswer(w, path, vekbench::Use::kReadingWhole);
   }
   vekbench::report(state, path, vekbench::linesOf(path).size());
 }
@@ -67,11 +86,38 @@
   World& w = world(static_cast<int>(state.range(0)), vekbench::Use::kReadingOptions);
   const std::string path = answered(w);
   vekbench::savePhase(2);
+  // The first reading adds: it is not timed here.
+  if (!readAnswer(w, path, vekbench::Use::kReadingOptions)) return state.SkipWithError(kUnread);
   for (auto _ : state) {
-    VekXMLToDM reader(path.c_str());
-    reader.readOptions(w.session);
+    readAnswer(w, path, vekbench::Use::kReadingOptions);
   }
   vekbench::report(state, path, vekbench::linesOf(path).size());
+}
+
+// Readings in that save phase, each into a model that has had no answer. The
+// answer names the objects of its own world, so it is made afresh as well.
+void readFirst(benchmark::State& state, vekbench::Use use, int phase) {
+  std::string path;
+  for (auto _ : state) {
+    state.PauseTiming();
+    vekbench::releaseWorld();
+    World& w = world(static_cast<int>(state.range(0)), use);
+    path = answered(w);
+    vekbench::savePhase(phase);
+    state.ResumeTiming();
+    if (!readAnswer(w, path, use)) {
+      state.SkipWithError(kUnread);
+      break;
+    }
+  }
+  vekbench::report(state, path, vekbench::linesOf(path).size());
+  vekbench::releaseWorld();
+}
+
+void BM_FirstReadAnswer(benchmark::State& state) { readFirst(state, vekbench::Use::kReadingWhole, 3); }
+
+void BM_FirstReadAnswerOptions(benchmark::State& state) {
+  readFirst(state, vekbench::Use::kReadingOptions, 2);
 }
 
 void BM_FgetsSameFile(benchmark::State& state) {
@@ -94,3 +140,6 @@
 BENCHMARK(BM_ReadAnswer)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_ReadAnswerOptions)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_FgetsSameFile)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+// A fixed count: the untimed making of the worlds would not count towards a minimum time.
+BENCHMARK(BM_FirstReadAnswer)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FirstReadAnswerOptions)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
